When the running instance is stuck, a second launch can wait much longer than the 20 seconds that claimIn promises. If the listen queue is full, the launch blocks in connect and never gives up. If an attempt begins late, it still waits its full 10 seconds for an answer, past the limit. Please make a launch that finds the lock busy fail with the existing timeout error once the 20 seconds are over. An answer that comes after the limit no longer counts, and a launch whose time has run out must not send another wake message.

The contract of claimIn says that it fails when a running process holds the lock but does not answer within 20 s. kHandOverLimit holds that number, but the loop compares the clock with deadline only after tryHandOver has returned. tryHandOver itself knows nothing of the deadline, so the real limit is 20 s plus whatever the last attempt takes. I want the attempt to respect the same deadline as the loop.

The worse of the two causes is connect. newSocket makes a blocking socket, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. No timeout is set on that socket, so the sleep has no end of its own. The deadline check in claimIn comes after the call and is never reached while the call sleeps.

A full queue is not far-fetched. A connection whose client has already closed stays in the listen queue until the listener accepts it. If the running instance hangs, every launch that times out leaves its abandoned connections behind. After enough impatient clicks the queue is full, and the next launch hangs silently instead of reporting that the instance did not answer. The application's start calls claim and passes its error on, so such a launch probably never gets as far as telling the user anything.

The second cause is the fixed 10s given to readSome. Suppose the lock is busy but connect fails for the first 15 s, and then a connection succeeds to a listener that never answers. Under the present lines readSome waits until about 25 s, and only then does the check find the deadline passed. In the worst case the check passes just before 20 s, the loop sleeps for 50 ms, and a whole new attempt ends shortly after 30 s. With the new lines the wait in the first case is the smaller of 10 s and the roughly 5 s left, so the failure comes at about 20 s.

For connect I choose a non-blocking socket. On a Unix stream socket with a full queue, a non-blocking connect fails at once with EAGAIN, and there is no pending connection to poll for afterwards. That fits the loop that already exists: tryHandOver returns false, claimIn pauses for kRetryStep, and the next round starts with the lock again. With a permanently full queue the new lines therefore repeat short attempts until the 20 s are over and return kMsgNoAnswer with ErrorKind::Timeout, where the present lines give no result at all.

Setting SO_SNDTIMEO on the socket would also limit connect on Linux. I prefer the non-blocking form because a launch sleeping in connect does not try the lock in the meantime, and because a timeout in a timeval is one more conversion of the remaining time. Retrying inside tryHandOver would have the same drawback, since the lock is what tells a launch that it may take over.

The listening socket comes from newSocket too, and it has no need of the flag. I therefore give newSocket an optional extra flag that defaults to 0, so a call without arguments makes the same socket as today. Only tryHandOver passes SOCK_NONBLOCK.

A non-blocking descriptor has one consequence in readSome. If poll reports the socket readable but read finds nothing, read now returns EAGAIN, which the present condition would treat as the end of the conversation. I let EAGAIN go round the loop just as EINTR does. This cannot run forever, because the remaining time is worked out at the top of each round and the loop ends when it reaches zero. Sending needs no such care: kWake is a few bytes written to a fresh socket, whose buffer is empty.

The remaining time is now needed in three places: in readSome, in tryHandOver and in the retry loop. I put the subtraction and the cast to milliseconds in one helper, timeLeft. Its rounding matters, because less than 1 ms left counts as none. If claimIn kept comparing the raw clock with deadline while tryHandOver used the rounded value, the loop could find time left in the last fraction of a millisecond while the attempt refused to run. Using the helper in both avoids that disagreement.

The pause between rounds also has to fit. With 10 ms left, the present sleep_for(kRetryStep) ends 40 ms after the deadline. I shorten the pause to the smaller of the time left and kRetryStep, so it ends at about the deadline. The loop then makes one last round, which is still useful because the lock may have been released meanwhile. If it is still busy, tryHandOver returns false before it opens a socket. Sending the wake message then would make the running instance show itself while this launch reports a failure.

One result changes for callers: an answer that would have arrived after 20 s, say at 23 s, used to turn into a successful hand-over and now gives the timeout error. That is what the documented limit says. An answer within the limit still yields a null pointer, the longest wait in one attempt is still 10 s, and the error text and kind stay as they are. The 10 s get the name kAnswerLimit, so that the two limits stand side by side. I also include <algorithm>, because std::min is now used in more places.

A test should hold the lock file, listen on the socket path with a small backlog, fill the queue with non-blocking connections until one fails with EAGAIN, and then check that claimIn returns ErrorKind::Timeout in a little over 20 s at most. A second test should hold the lock, begin listening without answering only after about 15 s, and expect the same error at about 20 s instead of 25 s. Both are slow because the limit is a constant, so they probably belong with the slower tests. A third, quick case should release the lock while the queue is full and expect the waiting launch to become the first one.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,8 +39,11 @@
 constexpr std::string_view kAck = "ok\n";
 // A launch that says more than this is not one of ours.
 constexpr size_t kMaxMessage = 64;
-// Checked between attempts, so at least one hand-over is tried before giving up.
+// The whole time a launch spends on handing over. It bounds each attempt as well as the pauses
+// between them, so a stuck first launch cannot hold a later one any longer.
 constexpr auto kHandOverLimit = 20s;
+// The longest wait for the answer within one attempt; less when kHandOverLimit ends sooner.
+constexpr std::chrono::milliseconds kAnswerLimit = 10s;
 constexpr auto kRetryStep = 50ms;
 
 // The identifier becomes part of two file names, so a slash must not pass: it could lead out of
@@ -77,7 +81,14 @@
   return addr;
 }
 
-int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// extraFlags are further SOCK_ flags, such as SOCK_NONBLOCK.
+int newSocket(int extraFlags = 0) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0); }
+
+// The time until `end`, zero or negative once it has passed. The cast rounds down, so less than
+// 1 ms counts as none; everything that waits for `end` asks here and so agrees on when it is over.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
 
 // The kernel supplies these credentials, so the peer cannot choose them. A failed query counts as
 // another user.
@@ -93,8 +104,8 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (got.size() < want) {
     // Worked out anew each round, so signals and bytes arriving one at a time cannot stretch the
-    // wait. The cast rounds down: less than 1 ms left ends it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // wait.
+    const auto left = timeLeft(end);
     if (left <= 0ms) break;
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -104,7 +115,9 @@
     // Asks for no more than is still missing: after "sh" of "show\n" the next read takes at most 3
     // bytes. The result is therefore never longer than want, but may be shorter.
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - got.size()));
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN comes only from a non-blocking socket that poll reported ready too early; the time
+    // left still bounds the loop.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -123,9 +136,15 @@
   }
 }
 
-// One attempt to hand over to the running launch: true when it answered.
-bool tryHandOver(const sockaddr_un& addr) {
-  const int fd = newSocket();
+// One attempt to hand over to the running launch: true when it answered. It does not wait past
+// `deadline`, even when the running launch is stuck.
+bool tryHandOver(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  // With no time left to hear the answer nothing is sent: the running launch would show itself
+  // while this one reports a failure.
+  if (timeLeft(deadline) <= 0ms) return false;
+  // A blocking connect would sleep without limit while the listen queue is full. This one fails
+  // at once with EAGAIN, and the caller tries again, beginning with the lock.
+  const int fd = newSocket(SOCK_NONBLOCK);
   if (fd < 0) return false;
   bool ok = false;
   // The listener's user is checked before anything is sent. connect can succeed before the first
@@ -134,7 +153,8 @@
     writeQuietly(fd, kWake);
     // serve answers only after its callback returns, so this wait covers the callback as well as
     // the time before start().
-    ok = readSome(fd, kAck.size(), 10s) == kAck;
+    const auto limit = std::min(kAnswerLimit, timeLeft(deadline));
+    ok = readSome(fd, kAck.size(), limit) == kAck;
   }
   ::close(fd);
   return ok;
@@ -281,12 +301,14 @@
     }
     // Only a busy lock points to a running launch; any other error would not pass by waiting.
     if (!lock.error().is(fs::ErrBusy)) return fail(lock.error());
-    if (tryHandOver(addr)) return std::unique_ptr<Primary>();
+    if (tryHandOver(addr, deadline)) return std::unique_ptr<Primary>();
     // The running launch may still be starting up, or just ending.
-    if (std::chrono::steady_clock::now() >= deadline) return fail(kMsgNoAnswer, ErrorKind::Timeout);
+    const auto left = timeLeft(deadline);
+    if (left <= 0ms) return fail(kMsgNoAnswer, ErrorKind::Timeout);
     // The next round starts with the lock again, so if the first launch has ended meanwhile, this
-    // one takes its place.
-    std::this_thread::sleep_for(kRetryStep);
+    // one takes its place. A pause cut short by the deadline leads to a last round that tries the
+    // lock alone.
+    std::this_thread::sleep_for(std::min(left, kRetryStep));
   }
 }
 
